When a triangle runs out of the clip rectangle sideways, the span walk still visits each row down to the triangle's last one and hands out spans with nothing to draw. For tall slanted triangles that is wasted work. The walk should end as soon as an edge with no bend ahead shows that no remaining row can reach the clip columns. Drawn pixels must stay the same.

NextRaster3DSpan has one reason to stop: rowCentre reaching rowsEnd, which is a purely vertical limit. Horizontally it computes from and last out of the two edges and trims the span against clipLeft and clipRight, but it draws no conclusion for the rows below. DrawRaster3DSpans loops until the function returns false, so a triangle that slants out through the side of the clip rectangle costs one call and one empty span for each row that is left.

Take clipLeft 0 and clipRight 640, a left edge at x = -10 and a right edge at x = -3, both moving one pixel further left per row with no bend ahead, and 360 rows still to go. Today from is -10, last is -4 and n starts at 7; the trim against clipLeft subtracts 10 and leaves -3, so the row is empty. The next row is emptier still, yet all 360 calls take place. With the new check, LastPixel gives -4, which is below clipLeft, and the right edge's step is negative, so the first of those calls already returns false.

One edge is enough to decide. If the first pixel right of the left edge is at or beyond clipRight and the left edge's step is not negative, every later row starts at or beyond clipRight as well. The right edge against clipLeft is the mirror case. Both tests use the same integer positions and steps that the walk itself adds up, so the conclusion is exact and needs no tolerance. An edge whose bend is still ahead can turn back towards the clip rectangle, and its x is recomputed from floats at the bend, so I let such an edge decide nothing until it has switched to its lower segment. Comparing lowerSlope as well would end some walks earlier, but rounding at the bend could then cost a pixel at the border.

I considered lowering rowsEnd during set-up instead. That means solving for the row where an edge crosses a clip column, and the division would have to agree with the accumulated fixed-point steps to the last unit. Checking at the top of each call is a few comparisons and has no such problem. It also covers a triangle that is already past the clip on its first row. The rounding from edge position to pixel is now needed twice, so it moves into FirstPixel and LastPixel, with the same expressions as before.

What a caller can notice is that false may come before the triangle's last row; first and count are then left unwritten, as they already are at the normal end. A test should pin down that a triangle leaving through either side stops early, with the same non-empty spans as a full walk. It should also cover a triangle whose edge lies outside the clip and bends back in, because there the walk has to continue. An edge exactly on the border matters too: a vertical left edge at x = 639.5 gives first pixel 640, which is past clipRight 640, while x = 639.25 gives 639 and must still draw.

@@ -1,5 +1,6 @@
 // raster3d_setup.cpp - the rasteriser's per-triangle set-up: vertex orders, rejection,
-// attribute planes in fixed point, and the edge walk that yields one span per row.
+// attribute planes in fixed point, and the edge walk that yields one span per row until
+// the rows end or the triangle has left the clip columns for good.
 //
 // Coverage: row r is drawn when its centre line lies strictly between the top and the
 // bottom vertex; pixel k of it when k + 0.5 lies strictly right of the left edge and at
@@ -116,6 +117,19 @@
 }
 
 float Slope(const ScreenVertex& from, const ScreenVertex& to) { return (to.x - from.x) / (to.y - from.y); }
+
+// The first pixel whose centre lies strictly right of the left edge, and the last one
+// whose centre lies at or left of the right edge, on the current row.
+int64_t FirstPixel(const Raster3DEdge& left) { return (left.x + kHalf) >> Raster3DEdgeFraction; }
+int64_t LastPixel(const Raster3DEdge& right) { return (right.x - kHalf) >> Raster3DEdgeFraction; }
+
+// True when neither the current row nor any below it can reach the clip columns: the
+// left edge is past their right end, or the right edge past their left end, and steps
+// no nearer. An edge with its bend still ahead may turn back, so it decides nothing.
+bool HasLeftClipColumns(const Raster3DSetup& s) {
+    if (s.left.bendAt == kNoBend && s.left.step >= 0 && FirstPixel(s.left) >= s.clipRight) return true;
+    return s.right.bendAt == kNoBend && s.right.step <= 0 && LastPixel(s.right) < s.clipLeft;
+}
 
 }  // namespace
 
@@ -173,8 +187,10 @@
 
 bool NextRaster3DSpan(Raster3DSetup* s, int* first, int* count) {
     if (s->rowCentre >= s->rowsEnd) return false;
-    int64_t from = (s->left.x + kHalf) >> Raster3DEdgeFraction;
-    const int64_t last = (s->right.x - kHalf) >> Raster3DEdgeFraction;
+    // Rows that could only be empty are not handed out one by one.
+    if (HasLeftClipColumns(*s)) return false;
+    int64_t from = FirstPixel(s->left);
+    const int64_t last = LastPixel(s->right);
     int64_t n = last - from + 1;
     if (from < s->clipLeft) {
         n -= s->clipLeft - from;
